In the camera view of a touch whose library has the older `Photo` table, a row without a usable slot in the thumbnail store gets no tile: it is either counted as unreadable or left out silently. This happens even when the connecter has copied that row's picture. Show the copied picture for such a row, so that photos already on this machine can be seen and selected.

The query on `Photo` asks for `title`, `directory`, `filename` and `thumbnailIndex`, but the row callback never reads `filename`. A row whose index is not a usable number returns early and leaves no trace. A row whose index is at or past `slots` only raises `unreadable`. The remaining rows get a tile by slot number. The callback therefore treats the 120 x 120 store as the sole source of pictures, although the touch may also have delivered whole camera files, which `ReceivedFiles[8]` stands for. When both the store and those files arrive, `wholePictures` is false, so the folder listing is not forced by them and this callback can be the one that decides what is shown.

The pieces for a better answer exist. `localPictureOf` takes a directory and a filename and gives the connecter's copy of a library row's picture, or nothing. `TileSet` already accepts a tile with a number below 0 and a file for a store-slot set. So I try the slot first, then the copy, and count the row as unreadable only if both fail. The alternative is to send every touch with copied files down the folder path, but that path would drop the tiles that only the store can supply. It would also change which keys the tiles carry, so I prefer to decide row by row.

Take `slots` as 100 and a row with index 120, directory `DCIM/100APPLE` and filename `IMG_0120.PNG`, whose picture was copied. Today 120 is not below 100, so `unreadable` goes up by one and no tile appears. With the change the row gets a tile with number -1 and the path of the copy, and `unreadable` stays put. If the same row has an empty index, today it vanishes, and afterwards it gets the same tile. A row with index 7 takes slot 7 in both cases, and the copy is not looked up for it.

Two edge cases keep their present result. An index past the store without a copy still counts as unreadable, and a row with neither an index nor a copy is still left out uncounted, since nothing says that a picture was ever expected there. The key still comes from `photoTableKey` with the directory and title, so the new tiles are named like their neighbours. The export probably handles them the same way, but a title that differs from the filename still has to be checked there. The lookup touches the disk only for rows without a usable slot, so ordinary libraries should not load noticeably slower.

A test should load a `Photo` table with four rows: one inside the store, one past its end with a copy, one without an index but with a copy, and one past the end without a copy. It should expect three tiles in row order, the second and third with number -1 and a file, and one unreadable photo. I also extend the comment above `wholePictures`, because it speaks of the copied files only for the case without a store.

@@ -263,7 +263,8 @@
     QString failure;
     int unreadable = 0;
     // A library with its 120 x 120 store describes the camera roll; without the store (iOS 14
-    // and later) the camera files the connecter copied do.
+    // and later) the camera files the connecter copied do. Beside the store, a copied file
+    // stands in for a library row that has no slot there.
     const bool wholePictures = ReceivedFiles[8] && !ReceivedFiles[2];
     if (!ReceivedFiles[1] || ReceivedFiles[5] || ReceivedFiles[7] || wholePictures) {
         const QDir dir(CameraFolder);
@@ -324,14 +325,21 @@
             db.query("Select title,directory,filename,thumbnailIndex from Photo", {}, [&](sqlite3_stmt* st) {
                 const auto index =
                     thumbnailIndex(LibraryDb::text(st, LibraryDb::column(st, "thumbnailIndex")));
-                if (!index)
+                const QString directory = LibraryDb::text(st, LibraryDb::column(st, "directory"));
+                const QString key =
+                    keys::photoTableKey(directory, LibraryDb::text(st, LibraryDb::column(st, "title")));
+                if (index && *index < slots) {
+                    tiles.append(key, *index);
                     return true;
-                if (*index >= slots)
+                }
+                // No slot for this row: the picture the connecter copied shows instead
+                // (number -1). Without a copy, only a row that names a slot is counted.
+                const QString copy =
+                    localPictureOf(directory, LibraryDb::text(st, LibraryDb::column(st, "filename")));
+                if (!copy.isEmpty())
+                    tiles.append(key, -1, copy);
+                else if (index)
                     ++unreadable;
-                else
-                    tiles.append(keys::photoTableKey(LibraryDb::text(st, LibraryDb::column(st, "directory")),
-                                                     LibraryDb::text(st, LibraryDb::column(st, "title"))),
-                                 *index);
                 return true;
             });
             if (!db.ok())
